The print form offers a PDF only when no default printer is set up. A player who has a printer but wants a file to keep or send has no way to get one from this form. Add a "Save as PDF" button to the form that works with or without a printer, and leave Print as it is, including its question when there is no printer. Saving several puzzles should also be smooth: when the save folder already holds sudoku.pdf, the save dialog should propose a numbered name that is still free, up to sudoku 99.pdf.

PrintClicked chooses the output for the player. If HasDefaultPrinter returns true, it calls PrintOnPrinter. Otherwise it asks whether to save the page as a PDF file instead, and it calls SaveAsPdf only after a Yes. The constructor connects just two buttons, Print and Close, so on a machine with a default printer no click leads to SaveAsPdf. The code that writes the file already exists, and what is missing is a way to reach it.

The direct remedy is a third button whose clicked signal calls SaveAsPdf. I prefer this to asking "printer or PDF?" inside PrintClicked, because that would add a question to each ordinary print for the sake of an occasional file. The question in the branch without a printer stays, since a player who presses Print there expects paper and should agree before getting a file. A short comment in that branch records why the question remains although the form now has a button for the same job.

MakeButton already fixes the top edge, width and height, so I only have to choose a left edge. Print is at 192 and Close at 328, which is a step of 136 pixels, so the same step to the left gives 56. With a width of 119 the new button ends at 175, which leaves the same 17-pixel gap before Print as there is between Print and Close. The preview box starts at y 36 and the buttons end at 29, so nothing overlaps and the form can keep its size.

Creation order matters in a QDialog. Its push buttons are auto-default, and when none is marked as the default, the dialog takes the first one in the focus chain. If I created the PDF button first, because it is leftmost, Enter would open the save dialog instead of printing. I therefore create it after the other two, so Enter still means Print. The cost is that Tab reaches the PDF button last, which I accept. The button does not need a member: it is a child of the dialog, and nothing refers to it after the constructor. It gets an object name, as the other two do, so that a test can find it.

Once saving a PDF is a regular action, the fixed proposal becomes awkward. SaveAsPdf always passes ProposedSaveName("sudoku.pdf") to the save dialog. Suppose the save folder already holds sudoku.pdf and the player accepts the proposal for a second puzzle. Under the present code the name is sudoku.pdf again, so the replace question comes up, and the player must either lose the first page or start over with another name. With the new helper, FreePdfName finds that sudoku.pdf exists and proposes sudoku 2.pdf. If that exists too, it proposes sudoku 3.pdf. In a folder without sudoku.pdf the proposal is still sudoku.pdf.

The search stops at 99. If every name up to sudoku 99.pdf is taken, the dialog proposes sudoku 99.pdf, and the replace question protects that file as it protects any other existing one. The limit also means that the loop ends whatever path ProposedSaveName returns. The helper only affects the proposal: the player can still type any name, and a chosen name that exists still leads to the question.

The helper tests existence with QFileInfo::exists, so a folder with the proposed name counts as taken too. FileExists from the persistence code returns false for a folder, so it could propose a name that cannot be written. Callers see no difference in the interface: ScreenNavigator::Print goes on calling ShowPrintForm with the puzzle and the main window.

A test should install a scripted platform that reports a default printer, click the button named pdfButton, and check that a save name is requested without a yes/no question before it. A second test should put sudoku.pdf in the save folder and expect the proposal to end in sudoku 2.pdf, and an empty folder should still give sudoku.pdf. It is also worth checking that clicking Print without a printer still asks its question first, and that answering No requests no file name.

@@ -1,10 +1,11 @@
 /*
  * Implements a fixed-size print dialog that draws a scaled preview of the puzzle page when it is
  * built. On Print, it sends the page to the default printer or, when there is none, offers to save
- * it as a PDF. The constructor calls SetupPreview, which reshapes the preview label to the paper,
- * creates the preview image and returns its scale r. DrawPage then paints into that image. Both
- * output paths draw through PrintPageOn at full scale. ShowPrintForm picks the paper and keeps a
- * ClockHold alive for the dialog's whole modal run.
+ * it as a PDF. Save as PDF goes straight to the file, with or without a printer. The constructor
+ * calls SetupPreview, which reshapes the preview label to the paper, creates the preview image and
+ * returns its scale r. DrawPage then paints into that image. Both output paths draw through
+ * PrintPageOn at full scale. ShowPrintForm picks the paper and keeps a ClockHold alive for the
+ * dialog's whole modal run.
  */
 #include "print/Form2.h"
 
@@ -33,12 +34,26 @@
 // A PDF page drawn at the resolution of a common office printer, so its lines look as on
 // paper.
 constexpr int PdfDpi = 600;
+// The highest number FreePdfName puts in a proposed name.
+constexpr int LastPdfNumber = 99;
 
 void Tell(const std::string& text) { TellPlayer(text, Platform::Icon::Warning); }
 
 bool Ask(const std::string& text) {
     return ThePlatform().MessageBox(text, ProgramTitle, Platform::Buttons::YesNo,
                                     Platform::Icon::Question) == Platform::Answer::Yes;
+}
+
+// The first of "sudoku.pdf", "sudoku 2.pdf", "sudoku 3.pdf" and so on that the save folder does
+// not hold yet, so that pages saved one after another need not replace each other. When all are
+// taken it is the last one, and the replace question then protects that file.
+std::string FreePdfName() {
+    std::string name = ProposedSaveName("sudoku.pdf");
+    for (int number = 2;
+         number <= LastPdfNumber && QFileInfo::exists(QString::fromStdString(name)); ++number) {
+        name = ProposedSaveName("sudoku " + std::to_string(number) + ".pdf");
+    }
+    return name;
 }
 
 // Every button sits 4 pixels from the top and is 119 by 25 pixels; only its left edge differs.
@@ -66,6 +81,11 @@
     previewBox->setGeometry(12, 36, 437, 559);
     connect(printButton, &QPushButton::clicked, this, [this] { PrintClicked(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // It stands left of Print but is created after it: the dialog takes its first button as the
+    // default, and Enter must go on meaning Print.
+    auto* pdfButton = MakeButton(this, QStringLiteral("Save as PDF"), 56);
+    pdfButton->setObjectName(QStringLiteral("pdfButton"));
+    connect(pdfButton, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
 
     // SetupPreview must run before the painter opens, because it creates the image the painter
     // draws on and fixes that image's size.
@@ -104,6 +124,8 @@
     if (ThePlatform().HasDefaultPrinter()) {
         PrintOnPrinter();
     } else if (Ask("No printer is installed. Save the page as a PDF file instead?")) {
+        // The same as the Save as PDF button, but a player who pressed Print expected paper,
+        // so here the question comes first.
         SaveAsPdf();
     }
 }
@@ -123,8 +145,8 @@
 }
 
 void Form2::SaveAsPdf() {
-    std::string name = ThePlatform().AskSaveFileName("Save the page as PDF", "*.pdf",
-                                                     ProposedSaveName("sudoku.pdf"));
+    std::string name =
+        ThePlatform().AskSaveFileName("Save the page as PDF", "*.pdf", FreePdfName());
     if (name.empty()) return;
     // A name with no extension gets ".pdf"; a name with another extension is kept as typed. The
     // existence check comes after this, so the replace question concerns the file actually
